When libpng reports an error while a PNG is being written, it jumps out of `writeImage` while that function still owns the heap buffer for the current row. In C++ this is undefined behaviour, and in practice the buffer leaks. Make a failed write well defined: `writePng` should simply return false and release everything it allocated.

If memory for the row cannot be allocated, the exception should reach the caller before the file at `path` is opened, so an existing picture survives. Successful writes must produce the same pixels, and both `writePng` signatures must stay as they are.

libpng reports its errors by `longjmp`, and `writeOrFail` is where such a jump lands. Between the `setjmp` there and the failing libpng call sits `writeImage`, which declares `std::vector<png_byte> line` as a local. A `longjmp` does not run destructors, and C++ makes the jump undefined behaviour when it skips a destructor that is not trivial. The frame was separated to keep the caller's locals out of registers across the `setjmp`, but that does nothing for an object living inside the frame that is jumped over.

The failure path is easy to reach. Take a surface 1000001 pixels wide and 1 high. `line` is 3000003 bytes, and `png_set_IHDR` then rejects the width, because libpng's default limit is one million. The jump leaves `writeImage`, `writeOrFail` returns false, and in practice those 3000003 bytes are never freed. A disk that fills up during `png_write_row` takes the same route. With the new code, the same surface also makes `writePng` return false, but the buffer is a local of `writePng`, which returns normally and frees it.

The rule I want is that nothing between the `setjmp` and a libpng call owns memory. `writePng` is the right owner, since it already destroys the libpng structs and closes the file whether or not the write succeeds, and the jump stops below it in `writeOrFail`. The row memory then has to be passed down through two functions that already take six parameters each. I therefore group the pixels, the row width, the area and the row pointer in a small struct, `Picture`, which holds only plain values and pointers. Its destructor is trivial, and a reference to it is safe to keep across the `setjmp`, because nothing in it is modified after it is built.

There are two obvious alternatives. Replacing the vector with `malloc` inside `writeImage` would remove the undefined behaviour but keep the leak, unless the pointer were also handed back to the caller. An error callback that throws would send a C++ exception through libpng's C frames, which is only safe if the library is built for it. Moving the ownership up needs neither a manual `free` nor any assumption about how libpng was compiled.

Where the vector is created in `writePng` matters too. Today it is allocated after `fopen` with mode "wb" and after the libpng structs exist, so a `std::bad_alloc` leaves an emptied file, an open handle and the structs behind. I create it after the empty-area check and before `fopen`. The exception still reaches the caller, but at that point nothing has been opened or truncated. A null `path`, null `pixels` and empty areas return false earlier still, so the size calculation only ever sees a positive width.

The conversion must give the same bytes. For a surface with `cx` 4 and the area from (1, 0) to (3, 2), the buffer is 6 bytes both before and after. The first row written is y = 1, starting at pixel index 5, followed by y = 0, starting at index 1. A pixel of 0x00123456 becomes 0x12, 0x34, 0x56 in either version. The only difference in the loop is that it advances a pointer through the borrowed memory instead of indexing a local vector.

The tests already cover whole pictures, a corner, an area outside the surface and a directory that does not exist, and those results should not move. The case worth adding is the 1000001 by 1 surface, expecting false, run under a leak checker, because the return value alone is the same today. It relies on libpng's default width limit, so whether the build raises that limit still has to be checked. On Linux, a large noisy picture written to `/dev/full` would exercise a jump out of `png_write_row` as well.

@@ -14,31 +14,41 @@
 
 namespace {
 
+// What writeImage reads, and the row it fills. Nothing here is owned: a longjmp runs no
+// destructors, so the memory belongs to writePng, whose frame no jump leaves.
+struct Picture {
+  const uint32_t* pixels;  // 0x00RRGGBB, row 0 at the bottom
+  LONG cx;                 // pixels from one row to the next
+  RECTL area;              // inside the pixels, not empty
+  png_bytep line;          // room for one row of area, three bytes a pixel
+};
+
 // Everything libpng may leave by longjmp, in a frame of its own, so that no local of the
-// caller's is live in a register across the setjmp.
-void writeImage(png_structp png, png_infop info, std::FILE* file, const uint32_t* pixels, LONG cx, const RECTL& r) {
+// caller's is live in a register across the setjmp. No local here may need a destructor.
+void writeImage(png_structp png, png_infop info, std::FILE* file, const Picture& picture) {
+  const RECTL& r = picture.area;
   const LONG w = r.xRight - r.xLeft, h = r.yTop - r.yBottom;
-  std::vector<png_byte> line(static_cast<size_t>(w) * 3);
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (LONG y = r.yTop - 1; y >= r.yBottom; --y) {
-    const uint32_t* row = pixels + static_cast<size_t>(y) * cx + r.xLeft;
+    const uint32_t* row = picture.pixels + static_cast<size_t>(y) * picture.cx + r.xLeft;
+    png_bytep out = picture.line;
     for (LONG x = 0; x < w; ++x) {
-      line[x * 3] = static_cast<png_byte>(row[x] >> 16);
-      line[x * 3 + 1] = static_cast<png_byte>(row[x] >> 8);
-      line[x * 3 + 2] = static_cast<png_byte>(row[x]);
+      *out++ = static_cast<png_byte>(row[x] >> 16);
+      *out++ = static_cast<png_byte>(row[x] >> 8);
+      *out++ = static_cast<png_byte>(row[x]);
     }
-    png_write_row(png, line.data());
+    png_write_row(png, picture.line);
   }
   png_write_end(png, nullptr);
 }
 
-// Only the handles live across the setjmp; none changes between it and a jump.
-bool writeOrFail(png_structp png, png_infop info, std::FILE* file, const uint32_t* pixels, LONG cx, const RECTL& r) {
+// Only the handles and the picture live across the setjmp; none changes between it and a jump.
+bool writeOrFail(png_structp png, png_infop info, std::FILE* file, const Picture& picture) {
   if (setjmp(png_jmpbuf(png))) return false;
-  writeImage(png, info, file, pixels, cx, r);
+  writeImage(png, info, file, picture);
   return true;
 }
 
@@ -48,12 +58,15 @@
   RECTL whole{0, 0, cx, cy};
   RECTL r = area ? rectIntersection(*area, whole) : whole;
   if (!path || !pixels || rectIsEmpty(r)) return false;
+  // Before the file is opened: should this throw, nothing is truncated or left open.
+  std::vector<png_byte> line(static_cast<size_t>(r.xRight - r.xLeft) * 3);
+  const Picture picture{pixels, cx, r, line.data()};
   std::FILE* file = std::fopen(path, "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports its errors by longjmp; what it leaves behind is destroyed here either way.
-  const bool ok = png && info && writeOrFail(png, info, file, pixels, cx, r);
+  const bool ok = png && info && writeOrFail(png, info, file, picture);
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
   return std::fclose(file) == 0 && ok;
 }
